Box colliders give wrong nearest points when their object is turned under a parent that is scaled unevenly. The box's axes no longer meet at right angles there, but `ClosestPoint` treats them as if they did. A point inside the box can come back moved, and a point outside it can come back as a spot in the interior instead of on the surface.

For such leaning boxes, `ClosestPoint` should return the point itself when it is inside and otherwise the nearest point of the box, flattened boxes included. Boxes with square axes must keep their present results, and so must the bounds.

`FrameOf` takes the three columns of the object's world matrix, stores each length as `scale` and stores each normalised column in `rotation`. That gives a rotation only when the columns are perpendicular. When a child is turned inside a parent whose scale differs per axis, the parent's scale shears the child's axes. The columns still normalise cleanly, but the angles between them are no longer 90 degrees. Nothing in the present code notices this, and the comment on `Frame` promises an orthonormal rotation regardless.

`BoxCollider::ClosestPoint` depends on that promise. It maps the point into local coordinates with `glm::transpose(f.rotation)`, clamps to the half extents and maps back with `f.rotation`. The transpose is the inverse only for an orthonormal matrix. With leaning axes, going there and back changes the point even when the clamp does nothing.

A concrete case shows it. I take a unit box at the origin, turned 45 degrees about z under a parent scaled by (2, 1, 1). Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, so the unit axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), with half extents of about 0.79 along each. In the xy plane the box is a rhombus with corners at (±1.414, 0) and (0, ±0.707).

The point (0.2, 0, 0) lies well inside that rhombus. The present code computes local coordinates of about (0.179, -0.179, 0), which the clamp leaves alone, and maps them back to about (0.32, 0, 0). The declared contract of `ClosestPoint` is to return the point itself when it is inside, so this answer is plainly wrong.

Outside points can fail too. For (0, 1, 0) the local coordinates are about (0.447, 0.447, 0), which the clamp also accepts, and the result is about (0, 0.4, 0). That is an interior point, while the nearest point of the box is the corner at about (0, 0.707, 0). The rigid body code asks its solid colliders for their closest point to a position, so an answer like this probably shifts where a push is applied.

One repair would be to force the axes to be perpendicular, for example with Gram-Schmidt, and keep the transpose. Inside points would then come back unchanged, but the box would be a different box from the one the transform describes. It would also disagree with `Bounds`, which sums the absolute axes times the half extents. That sum is the exact reach of a leaning box as well: for the example it gives 1.414 along x and 0.707 along y, matching the rhombus. I therefore keep the true axes and make the nearest-point query work with them.

Replacing the transpose with a true inverse and still clamping is tempting but not enough. It fixes inside points, yet clamping each local coordinate separately does not minimise world distance when the axes lean. The nearest point of a leaning box has to be found in world space, on a face, an edge or a corner.

The new query first tests for containment with the inverse of the axes and returns the offset unchanged when every local coordinate is within its half extent. Otherwise it takes the nearest candidate over the six faces. On a face it solves for the perpendicular projection, and when that falls outside the parallelogram it compares the four edges, each of which is a clamped segment. For (0.2, 0, 0) the local coordinates become about (0.112, -0.112, 0), so the point is returned. For (0, 1, 0) they are about 1.118 on both leaning axes, which exceeds 0.79, and the face search arrives at the corner (0, 0.707, 0).

Flattened boxes need care, because a parent with zero scale on one axis can make two child axes parallel. The determinant is then zero and there is no inverse. Below a small threshold I skip the containment test and rely on the faces, which together still cover a flattened volume. A face whose own two axes are parallel likewise skips its projection and relies on its edges. With parent scale (1, 0, 1) and the same 45 degree turn, the box reaches about 0.707 along x, and the point (0.5, 0, 0) currently comes back as about (0.707, 0, 0). The new search returns (0.5, 0, 0).

Objects without shear should not pay for this or change in the last bit, so `FrameOf` records whether the frame is skewed. It compares the dot product of each pair of columns with the product of their lengths and uses a tolerance of 1e-4, because a chain of ordinary float rotations does not always give exactly zero. A column of exactly zero length gives zero on both sides of the comparison, so the unit axis substituted for it does not count as skew. That is right: the half extent along that axis is zero anyway.

When the flag is off, `ClosestPoint` follows the same transpose, clamp and mapping as today, on the same values. Deviations within the tolerance also stay on that path, with an error of roughly one part in ten thousand, which I consider acceptable for collision geometry.

The member name `rotation` would now mislead, so I call it `axes` and correct the comments that describe it as a rotation. The half extents are needed in both `Bounds` and `ClosestPoint`, so they share one small helper that keeps the absolute value. A negative authored size therefore still gives positive extents. `Bounds` returns what it does today, and the sphere branch there keeps its radius from the largest scale.

One thing still has to be checked outside this change: how the collision world shapes a box whose transform is sheared. If it approximates the box with perpendicular axes, a ray cast can meet a slightly different surface from the one `ClosestPoint` reports. That would be a separate matter, because the query should at least agree with the object's own transform and with `Bounds`.

Tests should build the 45 degree child under the (2, 1, 1) parent and check (0.2, 0, 0) and (0, 1, 0) against the values above, with a float tolerance. They should also cover a point nearest to a face and one nearest to an edge, and compare each distance with a dense sampling of the box. A flattened parent, a mirrored axis and a plain rotated box deserve one case each, and the plain box should give the same result as before. A last check can confirm that the returned point always lies within `Bounds`, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns authored sizes and offsets into world-space volumes and answers geometric questions about
- * them. FrameOf splits an object's matrix into rotation, scale and centre; the bounds and
- * nearest-point methods work from that, reading the transform afresh on each call. The setters
+ * them. FrameOf splits an object's matrix into unit axes, scale and centre; the bounds and
+ * nearest-point methods work from that, reading the transform afresh on each call. A box under an
+ * unevenly scaled parent can lean over, and both methods measure it in that shape. The setters
  * store a value and mark the proxy dirty. The collision world picks the change up at its next
  * sync, so a ray cast before then still meets the old volume.
  */
@@ -20,15 +21,23 @@
 
 namespace {
 
-// The object's world frame split into an orthonormal rotation and a scale per axis.
+// Cosine between two axes above which they no longer count as perpendicular; a chain of float
+// rotations stays well below it.
+constexpr float kSkewTolerance = 1e-4f;
+// Determinant of unit axes below which they count as lying in one plane, or on one line.
+constexpr float kFlat = 1e-5f;
+
+// The object's world frame split into a unit axis and a scale for each local direction. The axes
+// are orthonormal unless a parent's uneven scale shears a turned child; `skewed` marks that case.
 struct Frame {
-    glm::mat3 rotation{1.0f};
+    glm::mat3 axes{1.0f};
+    bool skewed = false;
     Vec3 scale{1, 1, 1};
     Vec3 center{0};
 };
 
 // Column lengths give the scale, so it comes out non-negative and a mirrored axis keeps its flip
-// in the rotation. A column (0, 0, -2) gives scale 2 and axis (0, 0, -1); a column of almost no
+// in the unit axis. A column (0, 0, -2) gives scale 2 and axis (0, 0, -1); a column of almost no
 // length falls back to the unit axis instead of dividing by zero.
 Frame FrameOf(const Collider& c) {
     const Mat4& m = c.transform().localToWorld();
@@ -37,10 +46,67 @@
         const Vec3 axis(m[i]);
         const float length = glm::length(axis);
         f.scale[i] = length;
-        f.rotation[i] = length > 1e-12f ? axis / length : Vec3(i == 0, i == 1, i == 2);
+        f.axes[i] = length > 1e-12f ? axis / length : Vec3(i == 0, i == 1, i == 2);
+    }
+    // Measured on the columns themselves, so the axis standing in for an empty one never counts.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float dot = glm::dot(Vec3(m[i]), Vec3(m[j]));
+        if (std::fabs(dot) > kSkewTolerance * f.scale[i] * f.scale[j]) f.skewed = true;
     }
     f.center = Vec3(m * Vec4(c.center(), 1.0f));
     return f;
+}
+
+// Half the box's size along each axis of the frame, in world units.
+Vec3 HalfExtents(const Vec3& size, const Frame& f) { return glm::abs(size * f.scale) * 0.5f; }
+
+// Whichever of `a` and `b` is nearer to `d`.
+Vec3 Nearer(const Vec3& d, const Vec3& a, const Vec3& b) {
+    return glm::length(b - d) < glm::length(a - d) ? b : a;
+}
+
+// The point nearest to `d` on the segment reaching `half` both ways from `base` along a unit axis.
+Vec3 NearestOnEdge(const Vec3& d, const Vec3& base, const Vec3& axis, float half) {
+    return base + axis * glm::clamp(glm::dot(d - base, axis), -half, half);
+}
+
+// The point nearest to `d` on the parallelogram centred at `base`, which reaches `halfU` along
+// the unit axis `u` and `halfV` along the unit axis `v`.
+Vec3 NearestOnFace(const Vec3& d, const Vec3& base, const Vec3& u, float halfU, const Vec3& v,
+                   float halfV) {
+    const float du = glm::dot(d - base, u);
+    const float dv = glm::dot(d - base, v);
+    const float uv = glm::dot(u, v);
+    const float det = 1.0f - uv * uv;
+    // Parallel axes leave a mere line, which the edges cover.
+    if (det > kFlat) {
+        const float s = (du - uv * dv) / det;
+        const float t = (dv - uv * du) / det;
+        if (std::fabs(s) <= halfU && std::fabs(t) <= halfV) return base + u * s + v * t;
+    }
+    Vec3 best = NearestOnEdge(d, base - v * halfV, u, halfU);
+    best = Nearer(d, best, NearestOnEdge(d, base + v * halfV, u, halfU));
+    best = Nearer(d, best, NearestOnEdge(d, base - u * halfU, v, halfV));
+    return Nearer(d, best, NearestOnEdge(d, base + u * halfU, v, halfV));
+}
+
+// The point nearest to `d` in a box with leaning axes; both are offsets from the box's centre.
+// Clamping local coordinates will not do here: it finds the nearest point only for square axes.
+Vec3 NearestInSkewedBox(const Vec3& d, const glm::mat3& axes, const Vec3& half) {
+    // A flattened box has no inside, and its faces cover all of it.
+    if (std::fabs(glm::determinant(axes)) > kFlat) {
+        const Vec3 local = glm::inverse(axes) * d;
+        if (glm::all(glm::lessThanEqual(glm::abs(local), half))) return d;
+    }
+    Vec3 best{0};  // the centre, which always belongs to the box
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (const float side : {-half[i], half[i]})
+            best = Nearer(
+                d, best, NearestOnFace(d, axes[i] * side, axes[j], half[j], axes[k], half[k]));
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,12 +146,10 @@
     const Frame f = FrameOf(*this);
     Vec3 half;
     if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-        const Vec3 h = glm::abs(box->size() * f.scale) * 0.5f;
-        // Absolute rotation times half extents gives the reach along each world axis: half extents
-        // (1, 1, 1) turned 45 degrees about y reach about 1.41 along x.
-        const glm::mat3 a(glm::abs(f.rotation[0]), glm::abs(f.rotation[1]),
-                          glm::abs(f.rotation[2]));
-        half = a * h;
+        // Absolute axes times half extents give the reach along each world axis, leaning or not:
+        // half extents (1, 1, 1) turned 45 degrees about y reach about 1.41 along x.
+        const glm::mat3 a(glm::abs(f.axes[0]), glm::abs(f.axes[1]), glm::abs(f.axes[2]));
+        half = a * HalfExtents(box->size(), f);
     } else {
         const auto* sphere = static_cast<const SphereCollider*>(this);
         const float s =
@@ -108,11 +172,13 @@
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& point) const {
     const Frame f = FrameOf(*this);
-    const Vec3 half = glm::abs(size_ * f.scale) * 0.5f;
-    // The transpose undoes an orthonormal rotation. With half extents of 1, a local (3, 0.5, 0)
-    // then clamps to (1, 0.5, 0).
-    const Vec3 local = glm::transpose(f.rotation) * (point - f.center);
-    return f.center + f.rotation * glm::clamp(local, -half, half);
+    const Vec3 half = HalfExtents(size_, f);
+    const Vec3 d = point - f.center;
+    if (f.skewed) return f.center + NearestInSkewedBox(d, f.axes, half);
+    // The transpose undoes orthonormal axes. With half extents of 1, a local (3, 0.5, 0) then
+    // clamps to (1, 0.5, 0).
+    const Vec3 local = glm::transpose(f.axes) * d;
+    return f.center + f.axes * glm::clamp(local, -half, half);
 }
 
 void SphereCollider::Describe(Fields<SphereCollider>& f) {
